The scan cycle tests cover device-change notifications that arrive in a burst, but not notifications that keep arriving without a pause. The window promises a scan at least every 500 ms in that case. If the promise broke, a newly plugged device would stay unlisted for as long as the stream lasts, and these tests would not notice. Please cover this case.

The header comment of these tests names notifications that come in a burst, later scans of attached devices, and the automatic update. A stream of notifications that does not stop is missing from it. HandleDeviceChange makes two promises: a burst leads to one scan 100 ms after the last notification, and an endless stream leads to a scan at least every 500 ms. The second promise matters because restarting a timer on each notification is exactly what can starve a scan.

The difference shows with a notification every 20 ms. If HandleDeviceChange only restarted a 100 ms timer, DevTimer would be pushed back each time and would not fire while the stream runs. A test that waits for the stream to end would still pass. With the 500 ms bound, DevTimer fires during the stream, so three scans should need roughly a second and a half plus the scans' own time. The new test therefore keeps a 20 ms QTimer running while it waits, and stops it only after device 4102 is listed and three scans have finished.

I wait for conditions and do not measure the 500 ms. An upper limit on elapsed time would fail on a loaded machine, although nothing in the program is wrong. The cost is that a stall of more than 100 ms in the event loop could let a plain restarting timer fire once. Asking for three scans makes it much less likely that such a stall hides a missing bound. Plugging runs a command that blocks this thread, so I plug the device before the stream starts; otherwise the test would create such a gap itself. The plug also announces itself, which only adds one more notification.

The window starts with the MainForm setting that leaves automatic updates off. The device is in its bootloader, and an update during repeated scans could restart it and change what is listed, which is not the subject here. The signal spy is created after the first scan has been waited for, so the start-up scan does not count towards the three. The lambda for the stream uses the window, but the QTimer is local to the test body, so it is gone before the fixture tears down, even when an assertion returns early.

The test should pin down three things: the device is listed while notifications still arrive, scans keep coming after that, and the entry stays the same object throughout. After the stream stops, the last notification may still have a tick or a scan outstanding. The test therefore waits until DevTimer is inactive and no scan runs, and then expects one registered device with the same entry. The header comment has to name the new case too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scan cycle with the real window: notifications that come in a burst,
-// devices that stay attached across later scans, and the automatic update
-// of a device found in its bootloader.
+// The scan cycle with the real window: notifications that come in a burst
+// or without a pause, devices that stay attached across later scans, and the
+// automatic update of a device found in its bootloader.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -40,6 +40,33 @@
   EXPECT_FALSE(Registry().ScanRunning());
   EXPECT_EQ(scans.count(), 2);
   EXPECT_EQ(Registry().Devices.size(), 1u);
+}
+
+TEST_F(ScanCycleTest, StreamOfDeviceChangesDoesNotHoldScansBack) {
+  // No automatic updates, so that the device stays in its bootloader.
+  StartWindow({QStringLiteral("MainForm=0,0,900,600,0,165,0,0")});
+  ASSERT_TRUE(WaitForScans());
+  QSignalSpy scans(&Registry(), &TDeviceRegistry::scanFinished);
+  // Each notification comes well before the 100 ms after the last are over.
+  QTimer stream;
+  QObject::connect(&stream, &QTimer::timeout, &stream,
+                   [this] { (*Window)->HandleDeviceChange(DBT_DEVNODES_CHANGED); });
+  // Plugged first: the command blocks this thread and would interrupt the stream.
+  ASSERT_TRUE(Plug({"--serial", "4102", "--mode", "bootloader"}));
+  stream.start(20);
+
+  ASSERT_TRUE(WaitUntil([this] { return Entry(4102) != nullptr; }))
+      << "the device is listed while notifications still come";
+  TDevEntry* entry = Entry(4102);
+  // More than one scan, which a single stall of the machine could let through.
+  ASSERT_TRUE(WaitUntil([&scans] { return scans.count() >= 3; })) << "scans go on coming";
+  EXPECT_EQ(Entry(4102), entry);
+
+  stream.stop();
+  ASSERT_TRUE(WaitUntil(
+      [this] { return !(*Window)->DevTimer->isActive() && !Registry().ScanRunning(); }));
+  EXPECT_EQ(Registry().Devices.size(), 1u);
+  EXPECT_EQ(Entry(4102), entry);
 }
 
 TEST_F(ScanCycleTest, TickDuringARunningScanStartsNoSecondOne) {
